Saving the notice cache is best effort, yet a notice text with invalid UTF-8 makes the save throw into its caller, and a failure to create the cache folder goes unchecked. Such text should still be cached, readable, and a missing folder should end the save quietly.

save_notice_documents_cache returns void and discards the result of write_file_atomic, so a failed save is meant to cost nothing but the cache. One failure does not follow that rule. content.dump(2) uses the default strict error handler of nlohmann::json, which throws a type_error when a string is not valid UTF-8. The function also passes ec to create_directories and never looks at it, so after a failure there it still builds the JSON, takes the lock and attempts a write that needs the folder.

I pass error_handler_t::replace to dump, which writes U+FFFD for the broken bytes. Catching the exception and skipping the save would also keep the caller safe, but one bad byte in one title would then cost every document in the list. The other arguments I have to spell out, ' ' and false, are the defaults of dump, so valid documents produce the same bytes as today. The serialisation goes into a small helper beside cache_folder, where a comment can explain the choice of handler. For the folder, a check of ec with an early return is enough, because there is no channel to report the failure.

Take a document whose title is "News" followed by the byte 0xFF. At present dump throws and no file is written. With the new handler the title is stored as "News" followed by U+FFFD, and the other documents are stored unchanged. If a regular file occupies the folder's path, create_directories sets ec. Today the write is attempted and its error dropped, whereas now the function returns before serialising, with the same outcome on disk.

The caller in remote_notices.cpp saves documents fresh from a service reply. These have probably passed a strict parse already, so the throw should be rare there, but the function accepts any NoticeDocument. The text is now built before the lock is taken, which is safe because it depends only on docs. A test should save a title with an invalid byte, expect no exception, and load the title back with U+FFFD. A second test should block the folder with a file and expect a quiet return.

@@ -39,6 +39,15 @@
     auto config = model_download::roaming_config_dir();
     if (!config) return std::nullopt;
     return *config / CACHE_FOLDER;
+}
+
+// The text of a cache file. Invalid UTF-8 in a document becomes U+FFFD: the default handler of
+// dump() throws on it, and one broken text must neither reach the caller as an exception nor
+// cost the other documents their place in the cache.
+std::string cache_text(const std::vector<NoticeDocument>& docs) {
+    nlohmann::ordered_json content;
+    content["items"] = items_json(docs);
+    return content.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -95,10 +104,12 @@
     if (!path) return;
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
-    nlohmann::ordered_json content;
-    content["items"] = items_json(docs);
+    // The write needs the folder, so there is nothing left to try without it.
+    if (ec) return;
+    const std::string text = cache_text(docs);
     std::lock_guard lock(writer_lock(*path));
-    (void)platform_base::fs::write_file_atomic(*path, content.dump(2));
+    // A failed write leaves the previous file in place, which is still good to load.
+    (void)platform_base::fs::write_file_atomic(*path, text);
 }
 
 }  // namespace ql::remote_messages
